The group 5 sequence rule tests check a rule's angles only on a bar's dimension texts. The bend count runs the same rules another way, from the dimension values without their texts, and nothing here would notice if the two gave different angles. Please make the fixed, ratio, arc, segment and negative-radius cases expect the same angles from the values alone. Also compare the two readings for the codes of this group on a bar with one-foot legs. Rules that cannot run on values alone stay out of the comparison. All present expectations stay.

The tables here go through `check`, which builds a bar and compares the angle texts and flags its rule leaves. That run uses a `Sequencestate`, which holds the shape fields with their texts. The program has a second way to run a rule: an `Anglestate` on a `Dimreading`, which the bend count uses so that it does not have to read texts. The cases in this file do not reach that second way, so a rule could give right angles in the sequence and wrong ones in the bend count without a failure here.

The two runs share less than one might expect. The angles are strings in one state and `Angletext` numbers in the other, and `ratio`, `setangle` and `angle` are declared separately for each. A rule function that serves both is a template given twice. A slip in either set of state functions, or a row given the wrong second function, would show up as a difference in angles. The literals already in the tables are the right reference, because they state what the angles are and not merely that two runs agree.

So I keep `check` as it is and put a local `checkboth` on top of it. It calls `check` first, so the present angle and flag expectations still hold. It then builds each bar again and compares the angles from the values with the same literal. Flags stay out of the second comparison because an `Anglestate` has none.

I considered changing `check` in the shared header instead. That would alter what the other rule tests run, which is more than is wanted here. I also considered a second table of expected angles for the value run, but it would repeat the literals and the two tables could drift apart. Wrapping the existing tables needs no new numbers, and a case added to one of them later gets both runs for free.

The reading has to be filled with the values the rules themselves see. I take each from `Sequencestate::v`, which reads the field as a rule on texts does, and hand it to `Dimreading::set`. Passing the quarter inches from the table directly would be shorter, but the negative-radius test writes its field texts by hand and has no such numbers. Reading from the fields serves both kinds of bar. Empty fields are skipped, since a new `Dimreading` already has zero for them.

`Dimreading::set` also wants a `Leglength`. A rule that runs on an `Anglestate` works from letter values and its own angles, so the length flags do not affect the comparison. I pass the default and say so in a comment, so that nobody takes this reading for a complete one that could be handed to the bend count itself.

Not every row can run this way. `readsvaluesonly` is true when a row has no function, or has one given for both states. For any other row `comparevalues` returns false and compares nothing. I do not assert which arc and segment codes qualify. Their functions probably do, since they work from lengths to an angle, but that still has to be checked in the rule table, and a test of angles should not fix how a row is declared.

Take `37B` with B at 100 and R at 0. Today the test checks that the run on texts gives "135 000 135", and an `Anglestate` that failed on the zero radius would pass unnoticed. With `checkboth`, R is an empty or zero field and reads as 0 in the `Dimreading`. If the row runs on values, it must again give "135 000 135". In the same way, code `9` with R and H both at 100 has to give "180" from both readings.

The negative radius is worth its own comparison because its fields do not come from the table. "  -1000" and "  -2000" stand for an R of -1 ft and an H of -2 ft, and the existing check expects "000" from them. The new line after it passes the same `fields` to `comparevalues` with the same "000". The sign therefore has to survive the step from text to value, and the arc cosine guard has to hold in the second state as well. The check on the built sequence below it is untouched.

The tables name chosen codes, so I also walk `rulesgroup5` itself. A row may hold several codes separated by blanks, and a string stream splits them. Each code gets a bar with its template's legs at 1 ft and the other dimensions blank, and the angles from `apply` are the expectation. This is weaker than a literal, because a mistake common to both runs passes. Its use is that it reaches codes nobody put in a table, and a row added later is included without further work.

A comparison that may skip rows can end up comparing nothing at all. The walk therefore counts the comparisons made and expects more than zero. Rows of fixed angles such as `72C` probably need no function, so the count should be well above that. I do not pin an exact number, since it would have to change whenever a row is added or its function is rewritten, without saying anything about the angles.

The tests should pin three things: the stated angles from both readings in the tables, the "000" of the negative radius from both, and agreement across the group on plain legs. An end without a sequence is covered too, because `anglesonvalues` returns "empty" just as `apply` does. Failures in the comparison print the code, so a broken row can be found at once. The header comment has to mention the second reading, and the file now includes directly the headers whose names it uses. Nothing outside the tests changes.

@@ -3,8 +3,17 @@
 // it), the central angle of a segment of height H, a radius of 0 or below
 // giving 000 rather than failing, 9FX with no sequence even when the
 // fallback is asked for, and T60 counting a fourth bend it never writes.
+// The angles are checked twice where the rule allows it: from the bar's
+// dimension texts, as the builder reads them, and from the dimension
+// values alone, as the bend count does.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
+#include "bending/dimensions/dimletters.h"
+#include "bending/sequences/sequencerules.h"
 #include "bending/sequences/sequenceruletesting.h"
 #include "support/apptest.h"
 
@@ -12,10 +21,45 @@
 
 using namespace ruletesting;
 
+// The angle texts the rule leaves when it runs on the dimension values
+// without their texts; "empty" when it ends with no sequence, as apply.
+std::string anglesonvalues(const bending::SequenceRule& rule, const std::string& code, Shapefields fields) {
+    const bending::Sequencestate texts(code, fields, Dimtextform::feetinches);
+    bending::Dimreading reading;
+    for (const char letter : bending::dimletterorder) {
+        if (fields.field(bending::dimletterfield(std::string(1, letter))).empty()) continue;
+        // The angles do not depend on how the length digits read, so the
+        // leg's length stays as an empty field's.
+        reading.set(letter, texts.v(static_cast<bending::Dimletter>(letter)), {});
+        reading.anydimension = true;
+    }
+    bending::Anglestate values(reading);
+    if (bending::applysequencerule(rule, values) == bending::Sequenceend::empty) return "empty";
+    std::string angles;
+    for (int k = 1; k <= values.bendcount; ++k)
+        angles += (k > 1 ? " " : "") + values.angles[static_cast<std::size_t>(k)].text();
+    return angles;
+}
+
+// Expects the angles from the fields' values alone; false, with nothing
+// compared, when the code's rule cannot run on them.
+bool comparevalues(const std::string& code, const Shapefields& fields, const std::string& angles) {
+    const bending::SequenceRule* rule = bending::findsequencerule(code);
+    if (!rule || !rule->readsvaluesonly()) return false;
+    EXPECT_EQ(anglesonvalues(*rule, code, fields), angles) << code << " on values";
+    return true;
+}
+
+// The cases as check takes them, then their angles from the values alone.
+void checkboth(std::initializer_list<Case> cases) {
+    check(cases);
+    for (const Case& c : cases) comparevalues(c.code, bar(c.code, c.ratios, c.dims), c.angles);
+}
+
 class SequenceRulesGroup5 : public testsupport::AppTest {};
 
 TEST_F(SequenceRulesGroup5, FixedAndRatioAngles) {
-    check({
+    checkboth({
         {"72C", {}, {}, "090 090 090 090 090", "11212"},
         {"72B", {}, {}, "090 090 090 090", "1121"},
         {"T5A", {}, {}, "180 090 090", "112"},
@@ -50,7 +94,7 @@
 
 TEST_F(SequenceRulesGroup5, ArcOfALegOnTheRadius) {
     // 360 x 100 / (2 pi 100) = 57.3; 360 x 166 / (2 pi 100) = 95.1.
-    check({
+    checkboth({
         {"37A", {}, {{'B', 100}, {'R', 100}}, "090 057 090", "111"},
         {"37B", {}, {{'B', 100}, {'R', 0}}, "135 000 135", "111"},
         {"37C", {}, {{'B', 166}, {'R', 100}}, "090 095 135", "111"},
@@ -76,7 +120,7 @@
 
 TEST_F(SequenceRulesGroup5, SegmentOfHeightHOnTheRadius) {
     for (const char* code : {"9", "9A", "37"}) {
-        check({
+        checkboth({
             {code, {}, {{'R', 100}, {'H', 100}}, "180", "1"},
             {code, {}, {{'R', 100}, {'H', 50}}, "120", "1"},
             {code, {}, {{'R', 100}, {'H', 150}}, "240", "1"},
@@ -96,6 +140,7 @@
     fields.field(bending::dimletterfield("R")) = "  -1000";
     fields.field(bending::dimletterfield("H")) = "  -2000";
     EXPECT_EQ(apply("9", fields).angles, "000");
+    comparevalues("9", fields, "000");
     EXPECT_EQ(build(fields).substr(0, 11), "B010000001@");
 }
 
@@ -111,4 +156,17 @@
     EXPECT_EQ(build(bar("T60", {})), "A010000901@C010001801@D010000901@G010000000@<XXXX");
 }
 
+TEST_F(SequenceRulesGroup5, CodesGiveTheSameAnglesOnValues) {
+    // Every leg of the template 1 ft, the other dimensions blank.
+    int compared = 0;
+    for (const bending::SequenceRule& row : bending::rulesgroup5()) {
+        std::istringstream codes{std::string(row.codes)};
+        for (std::string code; codes >> code;) {
+            const Shapefields fields = bar(code, {});
+            if (comparevalues(code, fields, apply(code, fields).angles)) ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
